When the interface runs right to left, the bottom strip of an image grid cell falls apart. The time is drawn over the pin and star marks, and the expiry text moves to the far side of the cell, away from its clock icon. The marks and the recent badge also keep their left-to-right positions. In a right-to-left view, the cell should be the mirror image of the left-to-right one: clock, expiry text, pin and star start from the right, while the time and the badge sit on the left. Left-to-right cells must look as they do today.

The cell mixes two ways of deciding where things go. The clock, pin and star icons are painted into rects measured from cell.left(), so they stay on the left whatever the layout direction is. The two texts go through QPainter::drawText with alignment flags, and Qt interprets those flags according to the painter's layout direction. In a right-to-left painter, Qt::AlignRight without Qt::AlignAbsolute means the left edge, and a call that names no horizontal alignment, as the expiry text does, means the right edge. The icons therefore stay put while the texts swap sides.

A 160 by 160 option.rect at the origin shows the effect. The cell then spans 3 to 157 horizontally. For an item that is both pinned and a favourite, the pin covers x 11 to 26 and the star covers x 30 to 45. The time gets a rect from x 3 to 149. Left to right, the text ends at 149 and is clear of both marks. With a right-to-left painter, the same call starts the text at x 3. At 11 pixels, a label such as "03/07 09:05" is probably wide enough to run across both marks, and it is painted after them, so it covers them.

The expiry line breaks in the opposite way. The clock occupies x 11 to 24 and the label rect runs from 28 to 152, so left to right the text starts 4 pixels after the icon. Right to left, the text ends at 152 while the clock stays at 11, so the label no longer reads as belonging to the icon. The recent badge has no such conflict, but its top right corner is always at cell.right() - 6, which is the trailing corner only in a left-to-right view.

The smallest remedy is to add Qt::AlignAbsolute to both drawText calls. That ends the overlap, because the time stays on the right and the expiry text stays beside the clock. However, it freezes the cell in its left-to-right arrangement inside a view that is otherwise reversed. Items would still start at the wrong edge for someone reading from the right, so I want the whole arrangement mirrored.

Flipping the painter with a negative horizontal scale is not an option either, since it would reverse the image, the letters and the icon shapes along with the positions. QStyle::visualRect does the right kind of mapping, but it works on integer QRect values, while everything here is a QRectF. A small local function, placedIn, does the same arithmetic on QRectF: the new left edge is cell.left() + cell.right() - rect.right(), and top, width and height are kept. For any direction other than Qt::RightToLeft it returns the rect untouched, so the left-to-right coordinates are exactly the present ones.

The direction should come from option.direction, because the view fills that in for the cell being painted. The painter's own direction probably follows the application instead, and the two can differ when only one widget is reversed. I therefore set the painter's layout direction from the option at the start of paint. Qt then flips the text alignment exactly when placedIn flips the rects, and the existing alignment flags can stay as they are. The layout direction is part of the painter state, so the restore() at the end puts it back for the next cell.

With the same 160 pixel cell and a right-to-left option, the clock moves to x 136 to 149 and the expiry label rect becomes 8 to 132. The text ends at 132, which gives the same 4 pixel gap as before. The pin goes to 134 to 149 and the star to 115 to 130. The time rect becomes 11 to 157 and the text starts at 11, which is the same 8 pixel margin from the cell edge that it has on the other side today. I keep x as a left-to-right coordinate, so the 19 pixel step past the pin still works and simply runs leftwards after mirroring.

The badge needs slightly different handling, because RecentBadge::paint takes the position of the top right corner. To leave a 6 pixel margin on the left, that corner has to be at cell.left() + 6 plus the width from RecentBadge::size(). I assume that size() matches what paint() draws, which is its evident purpose. I choose between the two positions directly rather than mirroring a rect, so the left-to-right position remains literally cell.right() - 6. The vertical offset does not change.

Several things need no mirroring. The gradient spans the full cell width and varies only vertically, the rounded clip is symmetric, and the focus ring is inset equally on both sides. The cover image must not be reversed, since it shows the user's content. The history screen only constructs the delegate with the image cache and the view, so nothing changes for it.

A test can paint one cell into a QImage with option.direction set explicitly. For an unpinned favourite in the 160 pixel cell, amber pixels should lie within x 11 to 26 left to right and within 134 to 149 right to left. A pinned favourite should show the star at 115 to 130 when reversed, with no time text crossing it. A recent item should have its badge starting at x 9. Painting with a left-to-right option on a painter preset to right to left is also worth covering, because it pins down that the option decides and that the painter's previous direction returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * A delegate that paints one grid cell from the HistoryRow behind the index. It draws the image
  * clipped to a rounded rect, then a dark gradient strip along the bottom with expiry, pin, star
- * and time. A focus ring and a recent badge follow. Images come from the shared ImageCache; an
- * item that is not a stored image passes an empty link with a dark grey colour.
+ * and time. A focus ring and a recent badge follow. In a right-to-left view the marks, the texts
+ * and the badge swap sides; the image itself is never mirrored. Images come from the shared
+ * ImageCache; an item that is not a stored image passes an empty link with a dark grey colour.
  */
 #include "presentation/widgets/image_grid_cell.h"
 
@@ -18,6 +19,19 @@
 #include <QPainterPath>
 
 namespace tandril {
+
+namespace {
+
+// Where a rect measured for a left-to-right cell goes: unchanged in that direction, mirrored about the cell's
+// vertical centre line in a right-to-left one.
+QRectF placedIn(const QRectF &cell, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {cell.left() + cell.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 ImageGridCell::ImageGridCell(ImageCache &images, QAbstractItemView *view)
     : QStyledItemDelegate(view), m_images(images), m_view(view)
@@ -40,13 +54,17 @@
     const QRectF cell = QRectF(option.rect).adjusted(spacing / 2.0, spacing / 2.0, -spacing / 2.0, -spacing / 2.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText flips its left and right alignment by the painter's direction, so that has to be the direction
+    // the rects are placed by.
+    painter->setLayoutDirection(option.direction);
     QPainterPath shape;
     shape.addRoundedRect(cell, 12, 12);
     painter->setClipPath(shape);
     paintCoverImage(
         *painter, cell, m_images, isStoredImage(item) ? item.previewText : QString(), QColor(0x2B, 0x2B, 0x2E));
 
-    // The strip along the bottom: expiry, then pin, star and the time.
+    // The strip along the bottom: expiry, then pin, star and the time. Positions are worked out for left to
+    // right; placedIn moves them to the other side for right to left.
     const qreal stripHeight = row.expiryLabel ? 52 : 34;
     const QRectF strip(cell.left(), cell.bottom() - stripHeight - 10, cell.width(), stripHeight + 10);
     QLinearGradient shade(strip.bottomLeft(), strip.topLeft());
@@ -57,24 +75,31 @@
     // expiry, y is 124.
     qreal y = cell.bottom() - stripHeight + 4;
     if (row.expiryLabel) {
-        paintIcon(*painter, Icon::clock, QRectF(cell.left() + 8, y + 2, 13, 13), accent::coral);
+        const QRectF clockRect(cell.left() + 8, y + 2, 13, 13);
+        const QRectF expiryRect(cell.left() + 25, y, cell.width() - 30, 17);
+        paintIcon(*painter, Icon::clock, placedIn(cell, clockRect, option.direction), accent::coral);
         painter->setPen(accent::coral);
         painter->setFont(appFont(11, QFont::Medium));
-        painter->drawText(QRectF(cell.left() + 25, y, cell.width() - 30, 17), Qt::AlignVCenter, *row.expiryLabel);
+        painter->drawText(placedIn(cell, expiryRect, option.direction), Qt::AlignVCenter, *row.expiryLabel);
         y += 18;
     }
     qreal x = cell.left() + 8;
     if (item.isPinned) {
-        paintIcon(*painter, Icon::pin, QRectF(x, y + 4, 15, 15), Qt::white, true);
-        // When a pin is shown, the star moves 19 pixels right to sit beside it.
+        const QRectF pinRect(x, y + 4, 15, 15);
+        paintIcon(*painter, Icon::pin, placedIn(cell, pinRect, option.direction), Qt::white, true);
+        // When a pin is shown, the star moves 19 pixels further from the leading edge to sit beside it.
         x += 19;
     }
-    if (item.isFavorite)
-        paintIcon(*painter, Icon::star, QRectF(x, y + 4, 15, 15), amber, true);
+    if (item.isFavorite) {
+        const QRectF starRect(x, y + 4, 15, 15);
+        paintIcon(*painter, Icon::star, placedIn(cell, starRect, option.direction), amber, true);
+    }
+    // The time keeps to the side opposite the marks: AlignRight means left in a right-to-left painter.
+    const QRectF timeRect(cell.left(), y + 2, cell.width() - 8, 20);
     painter->setPen(Qt::white);
     painter->setFont(appFont(11, QFont::Medium));
     painter->drawText(
-        QRectF(cell.left(), y + 2, cell.width() - 8, 20), Qt::AlignVCenter | Qt::AlignRight, fmt(item.createdAt));
+        placedIn(cell, timeRect, option.direction), Qt::AlignVCenter | Qt::AlignRight, fmt(item.createdAt));
 
     // The ring is drawn only while the view itself has focus, so the current cell loses its ring
     // when focus leaves the view. Clipping is turned off so the 2-pixel ring is not cut by the
@@ -86,10 +111,15 @@
         painter->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 11, 11);
     }
     painter->setClipping(false);
-    // The badge is painted unclipped so it can overlap the cell's top-right corner.
-    if (row.isRecent)
-        RecentBadge::paint(*painter, cell.topRight() + QPointF(-6, 6));
-    // Restoring the painter undoes the clip, pen, font and render hints for the next cell.
+    // The badge is painted unclipped so it can overlap the cell's top corner: the right one, or the left one in
+    // a right-to-left view. It is placed by its own top right corner in both.
+    if (row.isRecent) {
+        const qreal badgeRight = option.direction == Qt::RightToLeft
+            ? cell.left() + 6 + RecentBadge::size().width()
+            : cell.right() - 6;
+        RecentBadge::paint(*painter, QPointF(badgeRight, cell.top() + 6));
+    }
+    // Restoring the painter undoes the clip, pen, font, render hints and layout direction for the next cell.
     painter->restore();
 }
 
